On the chapter screen, the highlight can only be moved by clicking the wanted element itself, which is awkward on a touch screen when elements are small or close together. Let a sideways swipe of at least 100 pixels, by finger or mouse drag, move it: left to the page's next element, right to the previous one. Each swipe moves one element, passes over hidden ones and stops at the page's ends. If nothing is highlighted, it begins at the first or last element. A click arriving while the swiping finger is down or lifting must not highlight, play or go back.

The chapter screen has one highlighted element, and the play button acts on it. After the screen opens, a player moves that highlight through `onElement`, which needs a CLICK on the element itself. The per-frame `update` reads nothing from the input except Escape. On a touch screen every change of highlight is therefore an exact hit on a target that may be small, and no relative movement such as "the next one" exists.

This matters most when the highlight starts out empty. In `SelectActive`, when `NextAction` returns false the function returns without highlighting anything, and the comment there says that `handlePlay` does nothing until an element is clicked. A swipe should also get the player out of that state, so that comment has to mention both ways.

The engine's `Input` already provides what a swipe needs. Each `Touch` has a `fingerId`, a `position` in screen pixels and a phase, and the mouse appears as a touch while its primary button is held. Reading touches therefore covers finger and mouse drag with one piece of code. Arrow keys would be another way to step, but they do nothing for a player on a touch screen, who has the most trouble hitting elements.

A swipe needs memory between frames: which finger is followed, where it went down, and whether it has already made its step. File-level statics would be shared by every instance and would survive a scene change. I prefer a small component, `SwipeTracker`, local to this file, which `start` adds to the screen's own object. It lives and dies with the screen, and `getComponent` finds it again. It needs no registration, because no scene file names it and it has no fields to load.

The tracker does not override `update`. The screen's `update` calls its `follow` with the current input instead, so the result never depends on the order in which two components update. `follow` returns 1 for a step forward, -1 for a step back and 0 otherwise. Escape is still checked first, and `update` returns after `goBack`, since there is no point in moving the highlight of a screen that is being left.

A finger counts from the frame in which its phase is Began. A touch that was already down when the screen appeared is thus never picked up, which is right for the tap that probably opened the screen. Only one finger is followed at a time, and a second one is ignored while the first is down. If the followed finger disappears without an Ended phase, the tracker forgets it. If the same `fingerId` shows up again with phase Began, it is treated as a new press with a new origin.

Take a press at x 600, y 300 that moves to x 560 and then to x 480 at the same height. Today both moves leave the highlight alone, because `update` looks at no touch. With the new code the first move gives a horizontal distance of -40, which is below `SWIPE_DISTANCE`, so `follow` returns 0. The second gives -120, so `follow` returns 1 and marks the finger as having swiped. Moving on to x 300 gives 0 again, because one finger makes one step until it is lifted.

The distance of 100 pixels is a judgement: it has to be well above the jitter of an ordinary tap and still be comfortable for a thumb. The horizontal distance must also exceed the vertical one, so a mostly vertical drag does nothing. A movement that reaches the distance only in the frame of the lift does not count. Otherwise the same frame could deliver both a click and a step, and the outcome would depend on which component updates first.

For the order of the elements I use the order of the page's children. The two lists `lessonElements` and `gameElements` separate the kinds, so walking them would lose the way lessons and games are interleaved on the page. `neighbourOf` starts from the highlighted element's `siblingIndex` and walks in the direction of the step. It passes over children without an `Element` and over children that are not active, since highlighting something hidden would only confuse the player.

Suppose the page's children are lesson 1, lesson 2 and game 1, with lesson 2 highlighted at index 1. A swipe to the left tries index 2 and highlights game 1. Another one tries index 3, which equals the child count, so `neighbourOf` returns null and game 1 stays highlighted. I stop at the ends rather than wrap around, because a jump from the last element to the first is hard to follow by eye. With nothing highlighted, a swipe to the left starts before index 0 and a swipe to the right starts after the last index, so they find the first and the last active element.

The lookup of the page is needed twice now, once in `start` and once in `update`. The range check on `currentChapterIndex` and the test for an unset page therefore move into `currentPage`, which returns a pointer or null. `start` keeps its two branches: a page is activated and its children are gathered, and without one the warning is logged and the buttons are still connected. The tracker is added only in the branch with a page, because without a page there is nothing to step through.

Ending a swipe needs care too. A drag that begins and ends on the same object may still be delivered as a CLICK when the finger lifts, and it would undo the step, start the highlighted element or leave the screen. `isSwiping` is therefore consulted in `onElement`, `handlePlay` and `onBack`. The mark stays set through the lift frame and is cleared by the screen's next `update`, so it does not matter whether the click arrives before or after the screen updates in that frame.

That protection rests on the mouse event component reporting the click in the frame of the lift. The elements set `hasDoubleClick`, and if that setting delays single clicks, a late CLICK would arrive after the mark is cleared; this still has to be checked against that component. Clicks without a swipe go through the handlers as they do now, including the double click that `onElement` passes on to `handlePlay` as CLICK.

Tests should pin one step for a drag of 120 pixels to the left and one for the same drag to the right. They should also pin no step for 40 pixels, for a mostly vertical drag and for further movement of a finger that has already swiped. On the page side, they should cover stopping at both ends, passing over an inactive element, and starting from an empty highlight. The last group sends a CLICK to an element, the play button and the back button while the swiping finger is in its Ended frame, and expects no effect from any of them.

@@ -1,12 +1,15 @@
 /*
  * Shows the current chapter's page and ties its elements to the chapter's ActionList. start sorts
  * the page's elements into lessons and games, and SelectActive picks from those lists the one
- * matching the current playlist entry. Clicks change _activeElement through setActiveELement,
- * which also moves the indicator; handlePlay then points the playlist at that element and runs it.
+ * matching the current playlist entry. Clicks and sideways swipes change _activeElement through
+ * setActiveELement, which also moves the indicator; handlePlay then points the playlist at that
+ * element and runs it. A click that ends a swipe is ignored.
  * Both the back button and Escape end in goBack.
  */
 #include "src/interface/CapitolInterface/CapitolInterface.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -22,15 +25,90 @@
 using InterfacePlayList::InterfaceAction;
 using ::TavroUtils::Events::MouseEventSystem;
 
+namespace {
+
+// How far a finger has to go sideways to make a swipe, in screen pixels.
+constexpr float SWIPE_DISTANCE = 100.0f;
+
+// Follows one finger, or the mouse while its button is held, from frame to frame. It sits on the
+// screen's object, and the screen's update drives it.
+class SwipeTracker final : public eng::Component {
+public:
+    // Reads this frame's touches: 1 when the finger has just swiped to the left, -1 to the right,
+    // otherwise 0. A finger makes one swipe until it is lifted.
+    int follow(const eng::Input& input) {
+        const eng::Touch* began = nullptr;
+        for (int i = 0; i < input.touchCount(); ++i) {
+            const eng::Touch& touch = input.touch(i);
+            if (touch.phase == eng::TouchPhase::Began) {
+                if (!began) began = &touch;
+            } else if (_finger == touch.fingerId) {
+                return stepOf(touch);
+            }
+        }
+        _swiped = false;
+        _finger.reset();
+        if (began) {
+            _finger = began->fingerId;
+            _from = began->position;
+        }
+        return 0;
+    }
+    // Stays true through the frame in which the finger lifts.
+    bool swiped() const { return _swiped; }
+
+private:
+    int stepOf(const eng::Touch& touch) {
+        // A lift makes no swipe of its own: that frame may already bring a click.
+        if (_swiped || touch.phase == eng::TouchPhase::Ended ||
+            touch.phase == eng::TouchPhase::Cancelled)
+            return 0;
+        const float dx = touch.position.x - _from.x;
+        const float dy = touch.position.y - _from.y;
+        if (std::abs(dx) < SWIPE_DISTANCE || std::abs(dx) <= std::abs(dy)) return 0;
+        _swiped = true;
+        return dx < 0 ? 1 : -1;
+    }
+
+    std::optional<int> _finger;
+    eng::Vec2 _from;
+    bool _swiped = false;
+};
+
+bool isSwiping(const eng::Object& screen) {
+    const SwipeTracker* tracker = screen.getComponent<SwipeTracker>();
+    return tracker && tracker->swiped();
+}
+
+// currentChapterIndex counts from 0, so index 2 gives chapter 3's page; none for an index out of
+// range or an unset page.
+eng::Object* currentPage(const std::vector<eng::Ref<eng::Object>>& capitols) {
+    const int chapter = ActionList::currentChapterIndex;
+    if (chapter < 0 || chapter >= static_cast<int>(capitols.size())) return nullptr;
+    return capitols[static_cast<std::size_t>(chapter)].get();
+}
+
+// The nearest active element after `from` (step 1) or before it (step -1) among the page's
+// children, or none past the page's ends. Without `from` the search begins at the end it leaves.
+Element* neighbourOf(const eng::Object& page, const Element* from, int step) {
+    const int count = page.childCount();
+    int index = step > 0 ? -1 : count;
+    if (from && from->object().parent() == &page) index = from->object().siblingIndex();
+    for (index += step; index >= 0 && index < count; index += step) {
+        const eng::Object* child = page.child(index);
+        if (!child->activeInHierarchy()) continue;
+        if (Element* element = child->getComponent<Element>()) return element;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CapitolInterface::start() {
-    const int chapter = ActionList::currentChapterIndex;
-    // currentChapterIndex counts from 0, so index 2 shows chapter 3's page; an index out of range
-    // or an unset page leaves no elements, yet the buttons below are still connected.
-    if (chapter >= 0 && chapter < static_cast<int>(capitols.size()) &&
-        capitols[static_cast<std::size_t>(chapter)]) {
-        eng::Object& page = *capitols[static_cast<std::size_t>(chapter)];
-        page.setActive(true);
-        for (eng::Object* child : page.children()) {
+    // Without a page there are no elements, yet the buttons below are still connected.
+    if (eng::Object* page = currentPage(capitols)) {
+        page->setActive(true);
+        for (eng::Object* child : page->children()) {
             Element* element = child->getComponent<Element>();
             if (!element) continue;
             (element->type == CapElementType::GAME ? gameElements : lessonElements)
@@ -41,6 +119,7 @@
         }
         // Both lists have to be filled by now, since SelectActive searches them.
         SelectActive();
+        object().getOrAddComponent<SwipeTracker>();
     } else {
         eng::log::warning("No current chapter to show on the chapter screen");
     }
@@ -53,7 +132,17 @@
 }
 
 void CapitolInterface::update() {
-    if (eng::Input::of(engine()).keyDown(eng::KeyCode::Escape)) goBack();
+    const eng::Input& input = eng::Input::of(engine());
+    if (input.keyDown(eng::KeyCode::Escape)) {
+        goBack();
+        return;
+    }
+    SwipeTracker* tracker = object().getComponent<SwipeTracker>();
+    const int step = tracker ? tracker->follow(input) : 0;
+    if (step == 0) return;
+    const eng::Object* page = currentPage(capitols);
+    if (!page) return;
+    if (Element* next = neighbourOf(*page, _activeElement.get(), step)) setActiveELement(next);
 }
 
 void CapitolInterface::setActiveELement(Element* element) {
@@ -76,7 +165,7 @@
     // that is used.
     while (entry->subType == ActionSubType::NON_VISUAL && skipNoneVisual) {
         // When NextAction fails, no element is highlighted and handlePlay does nothing until one
-        // is clicked.
+        // is clicked or swiped to.
         if (!chapter->NextAction()) return;
         entry = chapter->getActionAt(chapter->currentIndex - 1);
     }
@@ -99,6 +188,8 @@
 }
 
 void CapitolInterface::onElement(eng::Object& target, MouseEventType type) {
+    // The finger that swiped may lift over an element; that is no choice of this element.
+    if (isSwiping(object())) return;
     if (type == MouseEventType::DOUBLE_CLICK) {
         // Passed on as CLICK because handlePlay ignores every other type, DOUBLE_CLICK included.
         handlePlay(target, MouseEventType::CLICK);
@@ -110,6 +201,7 @@
 void CapitolInterface::handlePlay(eng::Object&, MouseEventType type) {
     ActionList* chapter = ActionList::currentChapter();
     if (type != MouseEventType::CLICK || !_activeElement || !chapter) return;
+    if (isSwiping(object())) return;
     try {
         // The playlist has to be moved to the element before ProccessAction runs; if that throws a
         // runtime_error, it is logged and nothing is started.
@@ -122,7 +214,7 @@
 }
 
 void CapitolInterface::onBack(eng::Object&, MouseEventType type) {
-    if (type == MouseEventType::CLICK) goBack();
+    if (type == MouseEventType::CLICK && !isSwiping(object())) goBack();
 }
 
 void CapitolInterface::goBack() {
